The command-line bundle tests never exercise a release that asks for more than one signer, although such a release must not reach a device on a single person's approval. Please cover it for update, station and bundle verify. With two signers required, a bundle should be refused before any device is opened when it has one signature, when the second signer is not trusted here, or when the second signature belongs to another release. With two valid trusted signatures it should run, and the record should name both signers. Verify should agree about one signature and two.

The header comment of these tests lists what stops a verified bundle from running: a policy that requires bundles, the unit cap of a release, and a store that already knows a newer version. The number of signers is absent from that list. `BundleRequest` has a `min_signers` field with a default of 1, so a bundle built without setting that field asks for a single signature. The rule that counts trusted signatures therefore needs a bundle built for that purpose.

The gap matters because the failure would be quiet. If the count were ignored, a bundle that needs two people's approval would run after only one of them had signed, and every bundle with a minimum of 1 would still behave correctly. Only a bundle with a higher minimum and too few trusted signatures can reveal the mistake.

The fixture needs two things for this. The first is a way to add a signature while keeping the existing one. `Resign` is the wrong tool, because it drops every signature and signs again with one key. `AddSignature` from `release/bundle_builder.h` signs the unchanged manifest once more, which is exactly what a second release manager does. I wrap it in `CoSigned`, which reports the error text through `EXPECT_TRUE` if signing fails.

The second thing is a keys folder that trusts both signers. `files_.keys` trusts only `files_.key`, and `files_.stranger` is trusted nowhere. I leave that arrangement alone, because the stranger's value in other tests probably rests on its being untrusted. `TrustingBoth` writes the two public keys into a separate folder, so a test opts in by passing that path to `--keys`.

I considered setting the minimum by changing the manifest through `Resigned`, but I prefer `BundleRequest`. Its field is a declared interface, whereas editing the JSON would rest on a key name that I would have to assume. It also lets the normal builder produce the bundle, so the starting point is a well-formed release with one valid signature and not a tampered archive.

Three bundles must be refused. The first carries one signature while both keys are trusted, so it has 1 trusted signature where 2 are required. The second carries both signatures but runs against `files_.keys`, so again only 1 of them counts. This second case separates counting signatures from counting trusted signatures, and an implementation that merely looked at the number of signature entries would pass the first case and fail the second.

The third bundle holds the first key's valid signature and a signature that the second key made for `bundle_`, which is a different release with a different manifest. Both keys are trusted and two signature entries are present, so a plain count of entries would reach 2. The second signature does not cover this manifest, however, and the signatures are checked before the count. The refusal should therefore say that the second signer's signature does not match the manifest.

I do not know the exact wording of the refusal for too few signers, so I do not pin it. Instead, each case states whether the mismatch text for the second signer must appear in the error output. It must appear for the borrowed signature and must be absent from the other two. This tells the two causes apart without inventing a message. Every refusal must also have status 2, and the trace must show no device open.

The accepted run serves as the control. The bytes in `twice` are refused with `files_.keys` and accepted with the folder that trusts both keys, so apart from `--record` the only difference between the two runs is who is trusted. For the accepted runs, status 0 is required and the trace must show an open. The release in the record must also list both fingerprints. I compare the fingerprints as a `std::set`, because the order of signers is not something this test should fix.

Both `update` and `station` go through the same cases, since either command could fail to apply the rule. The station needs `--once` and a store, so the test initialises the store first and the local `run` lambda adds those options for that command only. The lambda removes the trace before each run, because an open left by an earlier run would otherwise make a correct refusal look late. Only accepted runs receive `--record`, and each command has its own record file, so each file can be parsed as a single JSON value.

`bundle verify` belongs in the same picture, because a release manager probably uses it to find out whether a bundle is ready to hand over. At present its test checks a keys path that holds nothing and expects status 1 there. I add the release with a minimum of 2: with one signature and both keys trusted, verification should end with status 1, and after the second signature it should end with status 0. The JSON output should then name both owners, which I take from the public keys and do not spell out.

Nothing outside the tests has to change, as the rule is already part of how bundles are verified. The header comment and the comment above the verify test need to mention the new ground, and `<set>` and `release/bundle_builder.h` become direct includes. One assumption remains to be checked, namely that the keys folder is read by the `.pub` ending. That is how public key files are named, so both new files carry that ending.

@@ -2,8 +2,9 @@
  * Runs pellar-cli on signed bundles and checks how update and station treat them. A tampered,
  * untrusted, expired or malformed bundle is refused with status 2 before the trace records any
  * device open. A verified bundle runs, and its release is recorded in the record file, in station
- * events and in the store. A policy that requires bundles, a release's unit cap and a store that
- * already knows a newer version each stop a run. The fixture keeps the good bundle's bytes.
+ * events and in the store. A policy that requires bundles, a release's unit cap, a store that
+ * already knows a newer version and a release that asks for more trusted signatures than it has
+ * each stop a run. The fixture keeps the good bundle's bytes.
  * Tampered re-archives changed entries from those bytes, and Resigned edits the manifest and signs
  * it again with the trusted key, so only the edited field can cause a refusal.
  */
@@ -11,9 +12,11 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/sha256_hex.h"
 #include "cli/cli_run.h"
+#include "release/bundle_builder.h"
 #include "release/bundle_check.h"
 #include "release/station_policy.h"
 #include "support/release_files.h"
@@ -65,6 +68,19 @@
       // field `edit` changed.
       Resign(entries, files_.key);
     });
+  }
+  // The bundle's bytes with one more signature, by `key`, over the unchanged manifest.
+  std::string CoSigned(const std::string& bundle, const PrivateKey& key) const {
+    std::string error;
+    std::optional<std::string> co_signed = AddSignature(bundle, key, &error);
+    EXPECT_TRUE(co_signed) << error;
+    return co_signed.value_or("");
+  }
+  // A folder of public keys that trusts the stranger as well as the usual key; its path.
+  std::string TrustingBoth() const {
+    files_.folder.Write("both/first.pub", files_.key.Public()->Text());
+    files_.folder.Write("both/second.pub", files_.stranger.Public()->Text());
+    return files_.folder.Path("both");
   }
   // Also false when the run wrote no trace file at all, which happens when it stops before
   // anything is traced.
@@ -240,6 +256,62 @@
   // Both the plain and the CSV listing show the CAM1-1 label.
   EXPECT_NE(RunPellarCli({"units", "--store", store}).out.find("CAM1-1"), std::string::npos);
   EXPECT_NE(RunPellarCli({"units", "--store", store, "--csv"}).out.find(R"(,"CAM1-1",)"), std::string::npos);
+}
+
+// Checks that a release asking for two signers is refused before any device is opened unless two
+// trusted keys have signed this very manifest, and that the record then names both.
+TEST_F(BundleCommandTest, AReleaseAskingForTwoSignersRunsOnlyWithTwoTrustedSignatures) {
+  BundleRequest request;
+  request.min_signers = 2;
+  const std::string once = files_.BundleBytes(request);
+  const std::string twice = CoSigned(once, files_.stranger);
+  const std::string both_keys = TrustingBoth();
+  const std::string second = files_.stranger.Public()->Fingerprint();
+  // The second key did sign, but another release: its signature is carried over from there.
+  Entries other = EntriesOf(CoSigned(bundle_, files_.stranger));
+  Entries borrowed = EntriesOf(once);
+  borrowed.push_back(EntryNamed(other, kSignatureFolder + second + ".sig"));
+  const std::string store = files_.folder.Path("s.db");
+  ASSERT_EQ(RunPellarCli({"store", "init", store}).status, 0);
+  auto run = [&](const std::string& command, const std::string& bytes, const std::string& keys,
+                 const std::vector<std::string>& more) {
+    std::filesystem::remove(trace_);
+    const std::string bundle = files_.folder.Write("two.pbundle", bytes);
+    std::vector<std::string> arguments{"--simulate", devices_, "--trace", trace_, command,
+                                       "--bundle",   bundle,   "--keys",  keys};
+    if (command == "station") arguments.insert(arguments.end(), {"--once", "--store", store});
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunPellarCli(arguments);
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string keys;
+    bool mismatched;  // refused for the second signature itself, not for the number of signers
+  };
+  const std::vector<Case> refused = {
+      {"OneSignature", once, both_keys, false},
+      {"SecondSignerNotTrusted", twice, files_.keys, false},
+      {"SecondSignatureOfAnotherRelease", ArchiveOf(borrowed), both_keys, true},
+  };
+  const std::string mismatch = "(" + files_.stranger.owner + ") does not match the manifest";
+  for (const char* command : {"update", "station"}) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name + " " + command);
+      testing::CliRun result = run(command, c.bytes, c.keys, {});
+      EXPECT_EQ(result.status, 2) << result.err;
+      EXPECT_EQ(result.err.find(mismatch) != std::string::npos, c.mismatched) << result.err;
+      EXPECT_FALSE(TraceShowsAnOpen());
+    }
+    // The same bytes that were one trusted signer short run once both signers are trusted.
+    const std::string record = std::string(command) + ".jsonl";
+    testing::CliRun accepted = run(command, twice, both_keys, {"--record", files_.folder.Path(record)});
+    ASSERT_EQ(accepted.status, 0) << command << ": " << accepted.err;
+    EXPECT_TRUE(TraceShowsAnOpen()) << command;
+    const nlohmann::json recorded = nlohmann::json::parse(files_.folder.Read(record));
+    EXPECT_EQ(recorded["release"]["signers"].get<std::set<std::string>>(),
+              (std::set<std::string>{files_.key.Public()->Fingerprint(), second}));
+  }
 }
 
 // Checks that a policy with require_bundle = true refuses loose lists and profiles before any
@@ -373,8 +445,9 @@
   EXPECT_EQ(last["release"]["allowed_older"], true);
 }
 
-// Checks that verify reports a trusted bundle in JSON, that verify without trusted keys fails, and
-// that info describes a bundle without being given any keys.
+// Checks that verify reports a trusted bundle in JSON, that verify fails without trusted keys or
+// with fewer signers than the release asks for, and that info describes a bundle without being
+// given any keys.
 TEST_F(BundleCommandTest, VerifyAndInfoSayWhatABundleIsAndWhetherItIsTrusted) {
   const std::string bundle = files_.folder.Write("cam.pbundle", bundle_);
   testing::CliRun valid = RunPellarCli({"bundle", "verify", bundle, "--keys", files_.keys, "--json"});
@@ -390,6 +463,21 @@
   testing::CliRun untrusted = RunPellarCli({"bundle", "verify", bundle, "--keys", files_.folder.Path("none")});
   EXPECT_EQ(untrusted.status, 1);
   EXPECT_NE(untrusted.err.find("not trusted here"), std::string::npos) << untrusted.err;
+
+  // A release that asks for two signers is valid only after the second one has signed.
+  BundleRequest request;
+  request.min_signers = 2;
+  const std::string both_keys = TrustingBoth();
+  const std::string once = files_.WriteBundle("once.pbundle", request);
+  EXPECT_EQ(RunPellarCli({"bundle", "verify", once, "--keys", both_keys}).status, 1);
+  const std::string twice =
+      files_.folder.Write("twice.pbundle", CoSigned(files_.folder.Read("once.pbundle"), files_.stranger));
+  testing::CliRun complete = RunPellarCli({"bundle", "verify", twice, "--keys", both_keys, "--json"});
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  std::set<std::string> owners;
+  const nlohmann::json verified = nlohmann::json::parse(complete.out);
+  for (const nlohmann::json& signer : verified["signers"]) owners.insert(signer["owner"].get<std::string>());
+  EXPECT_EQ(owners, (std::set<std::string>{files_.key.Public()->owner, files_.stranger.Public()->owner}));
 
   testing::CliRun info = RunPellarCli({"bundle", "info", bundle});
   EXPECT_EQ(info.status, 0) << info.err;
